When a page overrides the window style and gives one of its keys a value of the wrong type, the page loses the style it would have inherited. A page with `{"backgroundColor": 5}` ends up with an empty colour, although a page without that key keeps the window's colour. Please make `ReadFrom` with `only_present` treat a value it cannot read for its type like a missing key, for text, boolean and number styles, so that one bad value does not wipe an inherited setting. An empty string must still clear a text. Reading with `only_present` false stays as it is.

`ReadFrom` serves two purposes. With `only_present` false it fills the window record, and every key takes either its value or its fallback. With `only_present` true it applies one page's overrides to a record that already carries the window's values. `app_config.cpp` does this in that order: it reads the window, takes `StyleValues()` as the base and then calls `page->ReadFrom(it.value(), true)`. In the second mode the values already in the record matter, because they are what the page inherits.

The cause of the loss is that the override mode only asks whether the key is present. Once `object.contains(key.key)` is true, `ReadKey` runs exactly as it does for the window. The tolerant getters then answer a value of an unexpected type with the fallback they are given, which is empty text or the row's `text_fallback`, `false`, or 0. The comment in the loop states this outcome for `{"backgroundColor": 5}`, so it is a known rule. It is still an unhelpful one for overrides, because the fallback replaces a valid inherited value with something neither the window nor the page asked for.

Suppose the window has `backgroundColor` set to `#ffffff` and the page object is `{"backgroundColor": 5}`. Today the key is present, `GetQString` cannot use a number, and the page's colour becomes empty. With the new behaviour the member is found not to be a string, so the colour stays `#ffffff`. Similarly, with an inherited `onReachBottomDistance` of 50 and a page value of `null`, `GetInt` is called today with fallback 0 and the page gets 0. Afterwards `GetInt` is called with fallback 50, so the page keeps 50.

The simplest rule is that the two modes differ only in what an unreadable value leaves behind: the key's fallback or the member's current value. I want to name that choice with a small enum, because a second bare `bool` handed down to `ReadKey` would say little at the call. `ReadFrom` makes the choice once, before the loop. The separate presence test then becomes unnecessary, since a missing key and an argument that is not an object are also cases without a readable value, and the getters already answer both with the fallback.

For booleans and numbers I pass the current member value as the getter's fallback. The alternative is a type check in front of each getter, but that would repeat rules that belong to the getters: `GetBool` also accepts numbers and number texts, and `GetInt` also accepts number texts. A second copy of those rules could drift and start rejecting values that work today. With the current value as fallback, the getter alone decides what is readable.

Text needs a different treatment. The three-argument `GetQString` takes its fallback as `const char*`, so handing it the current `QString` would mean a conversion to UTF-8 and back, and a text with an embedded NUL would be cut there. Instead, the text path looks the member up with `find` and returns the current `QString` unless the member exists and is a string. On a value that is not an object, `find` gives the end iterator, so comparing with `end()` covers that case before anything is dereferenced.

Some edge cases follow from this. An empty string is still a string, so `{"backgroundColor": ""}` clears the inherited colour, and a page keeps a way to do that on purpose. An explicit `null` now leaves the inherited value in place for text, boolean and number keys. A text such as `"abc"` for a number key is up to `GetInt`: if the getter reads it as 0, the page still gets 0. How the getter treats such text remains to be checked, and I do not want to decide it here.

With `only_present` false the getters receive the same fallbacks as now, so the window record comes out the same. The signature of `ReadFrom` does not change either, so its callers compile as they are. Several comments have to follow the new rule: the opening one says that `ReadFrom` decides per key whether to read it, the one on `text_fallback` describes a missing key without regard to the mode, and the one in the loop describes the overwrite itself.

A test should start from a record with a non-empty colour, a `true` flag and a non-zero distance, then apply an object with an array or `null` under each of those keys and expect all three to survive. It should also check that valid overrides still win, including `false`, 0 and the empty string, because those equal the fallbacks and are easily confused with unreadable values. Finally, it should read the same bad object with `only_present` false and expect empty text, `false` and 0, and apply a JSON array as the whole argument in override mode and expect no change.

@@ -1,8 +1,9 @@
 /*
  * Fills a style record from JSON through one table that ties each key to the member it sets.
- * ReadFrom walks the table and decides per key whether to read it; ReadKey then picks the getter
- * from whichever member pointer the row has set. A new style key therefore needs a member and a
- * row, but no new reading code.
+ * ReadFrom walks the table and decides once what a key without a readable value does to its
+ * member: the member takes the key's fallback or keeps the value it has. ReadKey then picks the
+ * getter from whichever member pointer the row has set. A new style key therefore needs a member
+ * and a row, but no new reading code.
  */
 #include "domain/page_style.h"
 
@@ -13,6 +14,13 @@
 
 namespace JsonUtil = util::JsonUtil;
 
+// What a member takes when there is no readable value for its key: the JSON value is not an
+// object, the key is missing, or its value has a type that the getter does not read.
+enum class Unreadable {
+  kFallback,  // the key's fallback: text_fallback or empty text, false, 0
+  kCurrent,   // the value the member already holds
+};
+
 // Exactly one of text, flag and number is non-null in a row; the unused pointers must be nullptr
 // because ReadKey tests them in that order.
 struct StyleKey {
@@ -20,7 +28,8 @@
   QString PageStyle::*text;
   bool PageStyle::*flag;
   int32_t PageStyle::*number;
-  // Used only by text rows; null means a missing key reads as empty text.
+  // Takes effect only in text rows under Unreadable::kFallback; null means a missing key then
+  // reads as empty text.
   const char* text_fallback;  // non-null: three-argument text getter with this fallback
 };
 
@@ -45,27 +54,39 @@
     {"handleWebviewPreload", &PageStyle::handleWebviewPreload, nullptr, nullptr, nullptr},
 };
 
-void ReadKey(PageStyle& style, const nlohmann::json& object, const StyleKey& key) {
+QString ReadText(const PageStyle& style, const nlohmann::json& object, const StyleKey& key,
+                 Unreadable unreadable) {
+  if (unreadable == Unreadable::kCurrent) {
+    // The text getter takes its fallback as a C string, which would cut a current text at an
+    // embedded NUL, so the type is tested here. An empty string is readable and clears the text.
+    const auto member = object.find(key.key);
+    if (member == object.end() || !member->is_string()) return style.*key.text;
+  }
+  return key.text_fallback != nullptr ? JsonUtil::GetQString(object, key.key, key.text_fallback)
+                                      : JsonUtil::GetQString(object, key.key);
+}
+
+void ReadKey(PageStyle& style, const nlohmann::json& object, const StyleKey& key, Unreadable unreadable) {
+  const bool keep = unreadable == Unreadable::kCurrent;
   if (key.text != nullptr) {
-    style.*key.text = key.text_fallback != nullptr ? JsonUtil::GetQString(object, key.key, key.text_fallback)
-                                                   : JsonUtil::GetQString(object, key.key);
+    style.*key.text = ReadText(style, object, key, unreadable);
   } else if (key.flag != nullptr) {
-    style.*key.flag = JsonUtil::GetBool(object, key.key, false);
+    style.*key.flag = JsonUtil::GetBool(object, key.key, keep ? style.*key.flag : false);
   } else {
     // Reached when text and flag are both null, so number is dereferenced without a test.
-    style.*key.number = JsonUtil::GetInt(object, key.key, 0);
+    style.*key.number = JsonUtil::GetInt(object, key.key, keep ? style.*key.number : 0);
   }
 }
 
 }  // namespace
 
 void PageStyle::ReadFrom(const nlohmann::json& object, bool only_present) {
+  const Unreadable unreadable = only_present ? Unreadable::kCurrent : Unreadable::kFallback;
   for (const StyleKey& key : kStyleKeys) {
-    // The test is for presence, not type: with only_present, {"backgroundColor": 5} still
-    // overwrites the colour with the empty fallback, while an object without the key leaves it
-    // alone. A value that is not an object changes nothing in this mode.
-    if (only_present && !(object.is_object() && object.contains(key.key))) continue;
-    ReadKey(*this, object, key);
+    // With only_present, {"backgroundColor": 5} leaves the colour alone, as an object without the
+    // key does, while {"backgroundColor": ""} clears it. A value that is not an object changes
+    // nothing in this mode.
+    ReadKey(*this, object, key, unreadable);
   }
 }
 
